A write of more than 65535 blocks goes wrong when its 16-bit block number returns to 0, because the client then behaves as if it were still waiting for the first answer. It can log the declined block size a second time, restart the whole transfer on a late ERROR 8, or change the block size halfway through. A read has a related weakness: a delayed copy of an option answer it has already used ends the transfer once data is flowing, whereas a write ignores it. Long writes should carry on normally past block 65535, and reads should ignore such a late copy.

The root problem in `put()` is that one variable answers two questions. `current` is a `quint16` holding the number of the block last sent, and its comment says that 0 stands for the request. The code therefore tests `current == 0` to find out whether the transfer is still at the request. That holds only until the number wraps. The block after 65535 is also numbered 0, so in the middle of a long write the same test is true again.

Three decisions rest on that test. `deviceError()` receives `current == 0` as `requestOnly`, and if that is true, options were offered and the code is `ErrOptionRefused`, it returns `Outcome::RetryPlain`. The OACK branch accepts an option answer when `current` is 0. The ACK branch writes the `update.tftp.plain` note when `current` and `block` are both 0, options were offered and no OACK was read.

The note is the easiest one to reach. Take a device that ignores the options and answers the write with ACK 0, so that blocks stay at 512 bytes. The first 65535 blocks carry 33,553,920 bytes. If the data is at least that long, the next block goes out with number 0 and is answered by a perfectly normal ACK 0. Under the present lines `current == 0 && block == 0 && m_offer && !optionsRead` is true, so the log says a second time that the device went on without options. Under the new lines the note belongs to the first block alone, and this ACK only moves the transfer on.

The other two cases need an odd packet at the wrong moment, but they do more harm. An ERROR 8 arriving while block 65536 is waiting for its ACK makes the present code return `RetryPlain`, which asks for the file to be written again from the start, even though the device had long accepted the request. A first OACK at that moment would be taken as an option answer, could change `m_blockSize` halfway through the data, and would then count as the acknowledgement, because `block` is 0 and so is `current`. Under the new lines the ERROR 8 fails the transfer with the device's message, and the OACK is a protocol fault, just as both are at any other block.

`get()` does not have the wrap problem, because it keeps a separate `dataSeen` flag. It has its own gap in the OACK branch, though. A repeated OACK before any data is answered by sending the last ACK again, which is right. Once `dataSeen` is true the same packet falls through to `!m_offer || dataSeen` and ends the transfer with `update.tftp.fault.oack.read`. UDP may deliver packets out of order, so the sequence OACK, DATA 1, second copy of the OACK is possible without any mistake by the device. `put()` already skips a repeated OACK once it has read one, and a read should be equally tolerant.

The two gaps have the same cause: each function keeps its own idea of how far the transfer has come and derives the meaning of an ERROR or OACK from it separately. I therefore want the session to hold that state in two members. `m_optionsRead` says that an OACK has been taken, and `m_started` says that the blocks have begun. Neither goes back to false during a session, so neither can be confused by a block number. Starting with fresh values for the plain retry needs nothing extra, because the flags have default initialisers and belong to the session object.

The narrow alternative is to widen `current` to 64 bits and cut it down to 16 bits where it goes on the wire. That would make `current == 0` reliable, but the comparisons with received block numbers would all need the narrowed value, and `get()` would still judge OACKs by its own rules. A second option is to add a `started` local to `put()` to match `dataSeen` in `get()`. It is the smallest fix, yet it leaves two copies of the OACK and ERROR handling, and differences between those copies are exactly what I am dealing with here.

So I put the common part into one function, `nextStep()`. It waits for a packet through `nextPacket()` and then sorts it. An ACK in a write, or a DATA packet in a read, with at least 4 bytes is a `Block`. A usable first OACK is `Options`, and any later OACK is `RepeatedOptions`. Whatever ends the transfer is `Ended`, with the outcome and the error filled in. `m_writing` already distinguishes the two directions, so it can pick both the expected opcode and the existing fault text. No new text name is needed, which matters because an unknown name would be shown to the user as the raw name.

The order of the checks inside the OACK case is important. The test for `m_optionsRead` has to come first, so that a copy of an answer already used is never treated as a fault. After it comes `!m_offer || m_started`, which still rejects an OACK to a plain request and an OACK that first turns up after blocks have begun. Only then does the code call `takeOptionAnswer()`, and an unusable answer still leads to `RetryPlain`. A device that skips the options and then sends an OACK in mid-transfer is therefore refused in both directions, as it should be.

What happens after `nextStep()` differs by direction, so it stays in the two loops. In a write, the first option answer stands for ACK 0, so `block` is left at 0 and matches `current`, and a repeated one is skipped without sending anything. In a read, the first one is answered with ACK 0. A repeated one triggers `repeatLast()` only while `m_started` is false, because at that stage the device probably missed our ACK. Once data has arrived I do not want to resend anything: the last packet would by then be the ACK of a data block, and an extra copy serves no purpose.

`deviceError()` can lose its `requestOnly` parameter. The condition becomes that neither flag is set, which is what `get()` passes today. For `put()` it means the same as `current == 0` did before the wrap, since an accepted OACK leads straight into the first block. An ERROR 8 to the bare request therefore still leads to the retry without options.

The note about a device that went on without options can live next to the flag it depends on. A small `startBlocks()` writes it if options were offered, none were read and the blocks had not begun, and then sets `m_started`. It may be called for every matching block, since only the first call can have an effect. In `put()` I call it at the top of the `block == current` branch. In `get()` I call it where the note is written today, after the block size check and before the `maxBytes` check, so a first block that exceeds `maxBytes` still produces the note before the error.

For callers the interface is unchanged: the updater's write through `tftp.put()` passes the same arguments and gets the same kind of result. What they can notice is limited to long writes around the wrap and reads that meet a late OACK. The block numbers on the wire still wrap from 65535 to 0, so a device that copes with long files today sees the same sequence.

A test for the read side is cheap: the fake device sends an OACK, waits for ACK 0, sends DATA 1, then the OACK again, then the remaining blocks, and the read must succeed with the exact bytes. A neighbouring case should send the first OACK only after a plain DATA 1 and expect the fault. On the write side, a device that answers without options should take at least 33,553,920 bytes, and the test should count the `update.tftp.plain` note exactly once. A variant that sends ERROR 8 for the block numbered 0 after the wrap should see a failure and no second request. These writes run in lock step over more than 65535 exchanges, so I still have to check that they fit the default `transferLimitMs` of 60000 on a slow machine, or give that test a larger limit. I also have to check that no existing test expects a repeated OACK to end a read.

@@ -279,7 +279,25 @@
     // in error, when it is unusable and the request must be made again
     // without options (the device is told so).
     bool takeOptionAnswer(const QByteArray &packet, QString *error);
-    Outcome deviceError(const QByteArray &packet, bool requestOnly, QString *error);
+    // The outcome of an ERROR packet, with its words in error: RetryPlain
+    // when it refuses the options of the request, else Failed.
+    Outcome deviceError(const QByteArray &packet, QString *error);
+    // What the next packet means to a running put() or get().
+    enum class Step {
+        Block,           // an ACK (put) or DATA (get) with a block number
+        Options,         // the option answer; its block size is taken
+        RepeatedOptions, // a copy of the option answer already taken
+        Ended,           // the transfer is over; outcome and error say how
+    };
+    Step nextStep(QByteArray *packet, Outcome *outcome, QString *error);
+    // Called for each block that moves the transfer on; the first one shows
+    // whether the device passed over the options.
+    void startBlocks()
+    {
+        if (!m_started && m_offer && !m_optionsRead)
+            note(text("update.tftp.plain"));
+        m_started = true;
+    }
     void note(const QString &text) const
     {
         if (m_client.m_note)
@@ -301,6 +319,10 @@
     int m_sends = 0;
     QElapsedTimer m_sinceSend;
     int m_blockSize = TftpClient::PlainBlockSize;
+    // How far the transfer has come. The block number cannot tell: it is 0
+    // again after block 65535.
+    bool m_optionsRead = false; // an option answer (OACK) was taken
+    bool m_started = false;     // the request is answered, blocks are moving
     int m_strays = 0;
     // What the silence after the last packet means, for the message.
     bool m_writing = true;
@@ -417,15 +439,51 @@
     return Outcome::Failed;
 }
 
-TftpSession::Outcome TftpSession::deviceError(const QByteArray &packet, bool requestOnly,
-                                              QString *error)
+TftpSession::Outcome TftpSession::deviceError(const QByteArray &packet, QString *error)
 {
     *error = describeDeviceError(m_client.m_texts, packet);
     // ERROR 8 to the request itself: the device takes no options; it is
     // asked again without them.
+    const bool requestOnly = !m_started && !m_optionsRead;
     if (requestOnly && m_offer && packet.size() >= 4 && word(packet, 2) == ErrOptionRefused)
         return Outcome::RetryPlain;
     return Outcome::Failed;
+}
+
+TftpSession::Step TftpSession::nextStep(QByteArray *packet, Outcome *outcome, QString *error)
+{
+    if (!nextPacket(packet, error)) {
+        *outcome = Outcome::Failed;
+        return Step::Ended;
+    }
+    const quint16 op = opcode(*packet);
+    if (op == OpError) {
+        *outcome = deviceError(*packet, error);
+        return Step::Ended;
+    }
+    if (op == OpOack) {
+        if (m_optionsRead)
+            return Step::RepeatedOptions;
+        if (!m_offer || m_started) {
+            *outcome = protocolFault(m_writing ? "update.tftp.fault.oack.write"
+                                               : "update.tftp.fault.oack.read",
+                                     {}, error);
+            return Step::Ended;
+        }
+        if (!takeOptionAnswer(*packet, error)) {
+            *outcome = Outcome::RetryPlain;
+            return Step::Ended;
+        }
+        m_optionsRead = true;
+        return Step::Options;
+    }
+    const quint16 wanted = m_writing ? OpAck : OpData;
+    if (op != wanted || packet->size() < 4) {
+        *outcome = protocolFault(m_writing ? "update.tftp.fault.write" : "update.tftp.fault.read",
+                                 {opcodeName(op), QString::number(packet->size())}, error);
+        return Step::Ended;
+    }
+    return Step::Block;
 }
 
 QString TftpSession::silence() const
@@ -514,38 +572,26 @@
     m_total = data.size();
     if (!open(error) || !sendNew(request(OpWrq, name), error))
         return Outcome::Failed;
-    quint16 current = 0;   // the block last sent; 0 stands for the request
+    // The number of the block last sent: 0 for the request, and 0 again for
+    // the block after 65535.
+    quint16 current = 0;
     qint64 acked = 0;      // bytes in the blocks acknowledged
     qint64 sentEnd = 0;    // end of block current
     bool finalSent = false;
-    bool optionsRead = false;
     for (;;) {
         QByteArray p;
-        if (!nextPacket(&p, error))
-            return Outcome::Failed;
-        const quint16 op = opcode(p);
-        quint16 block = 0;
-        if (op == OpError)
-            return deviceError(p, current == 0, error);
-        if (op == OpOack) {
-            if (optionsRead)
-                continue; // a repeated OACK: the device missed block 1 so far
-            if (!m_offer || current != 0)
-                return protocolFault("update.tftp.fault.oack.write", {}, error);
-            if (!takeOptionAnswer(p, error))
-                return Outcome::RetryPlain;
-            optionsRead = true;
-            block = 0;
-        } else if (op == OpAck && p.size() >= 4) {
+        Outcome outcome = Outcome::Failed;
+        const Step step = nextStep(&p, &outcome, error);
+        if (step == Step::Ended)
+            return outcome;
+        if (step == Step::RepeatedOptions)
+            continue; // a late copy, or the device missed block 1 so far
+        quint16 block = 0; // the option answer stands for ACK 0
+        if (step == Step::Block)
             block = word(p, 2);
-            if (current == 0 && block == 0 && m_offer && !optionsRead)
-                note(text("update.tftp.plain"));
-        } else {
-            return protocolFault("update.tftp.fault.write",
-                                 {opcodeName(op), QString::number(p.size())}, error);
-        }
 
         if (block == current) {
+            startBlocks();
             acked = sentEnd;
             m_moved = acked;
             if (progress)
@@ -580,34 +626,24 @@
     if (!open(error) || !sendNew(request(OpRrq, name), error))
         return Outcome::Failed;
     quint16 due = 1;
-    bool dataSeen = false;
-    bool optionsRead = false;
     for (;;) {
         QByteArray p;
-        if (!nextPacket(&p, error))
-            return Outcome::Failed;
-        const quint16 op = opcode(p);
-        if (op == OpError)
-            return deviceError(p, !dataSeen && !optionsRead, error);
-        if (op == OpOack) {
-            if (optionsRead && !dataSeen) {
-                // The device missed the ACK of its option answer.
+        Outcome outcome = Outcome::Failed;
+        const Step step = nextStep(&p, &outcome, error);
+        if (step == Step::Ended)
+            return outcome;
+        if (step == Step::RepeatedOptions) {
+            // Before the first block the device missed the ACK of its option
+            // answer; after it the copy is only late.
+            if (!m_started)
                 repeatLast();
-                continue;
-            }
-            if (!m_offer || dataSeen)
-                return protocolFault("update.tftp.fault.oack.read", {}, error);
-            if (!takeOptionAnswer(p, error))
-                return Outcome::RetryPlain;
-            optionsRead = true;
+            continue;
+        }
+        if (step == Step::Options) {
             m_lastBlock = 0;
             if (!sendNew(ackPacket(0), error))
                 return Outcome::Failed;
             continue;
-        }
-        if (op != OpData || p.size() < 4) {
-            return protocolFault("update.tftp.fault.read",
-                                 {opcodeName(op), QString::number(p.size())}, error);
         }
         const quint16 block = word(p, 2);
         if (block == due) {
@@ -618,14 +654,12 @@
                                       QString::number(m_blockSize)},
                                      error);
             }
-            if (!dataSeen && m_offer && !optionsRead)
-                note(text("update.tftp.plain"));
+            startBlocks();
             if (data->size() + size > maxBytes) {
                 sendErrorToPeer(ErrDiskFull, QStringLiteral("File larger than expected"));
                 *error = text("update.tftp.toolong", {QString::number(maxBytes)});
                 return Outcome::Failed;
             }
-            dataSeen = true;
             data->append(p.constData() + 4, size);
             m_moved = data->size();
             m_lastBlock = block;
@@ -636,7 +670,7 @@
             if (size < m_blockSize)
                 return Outcome::Done;
             ++due;
-        } else if (dataSeen && block == quint16(due - 1)) {
+        } else if (m_started && block == quint16(due - 1)) {
             // The last block again: its ACK was lost, so it is sent again.
             repeatLast();
         } else if (isEarlier(block, due)) {
